Bringing a player's folder up to a newer version stops at the first category that fails. If one category has some files missing and others changed, no category receives its new questions, on any later start either. If the failure comes while questions are being added, the categories already topped up are not recorded as done, so a question deleted since then can come back. Each category should succeed or fail separately: healthy ones get their questions and are recorded, failed ones are retried at the next start. The warning should give each failed category's reason on its own line. If a broken write cannot be settled, stop writing to the bank.

The update of a player's folder has two bank steps. `restoreMissingGroups` refills categories whose files are missing, and `addNewQuestions` appends the questions that the manifest does not list yet. Both loop over the categories and return the error text at the first failure. `update` then returns that text as well, so one bad category decides the outcome for the whole bank.

The restore step shows the worse consequence. When a category has one file missing and another that differs from the shipped one, the function returns the path with ": the category's other files are missing". The comment above it says that such a category is left for the load to report, but `update` returns before it even reads the manifest. That state does not repair itself, so every later start ends at the same place, and no category ever gets a newer version's questions.

The add step has a subtler fault. `known` is a reference into the manifest, and the manifest is written only after `addNewQuestions` has succeeded for all categories. Suppose category 0 is topped up and written, and then category 5 has a file that cannot be read. The function returns, and the manifest on disk still lacks the digest of category 0's new question. If the player then plays and the question is deleted, the next start finds it neither in the manifest nor in the bank and appends it again. The manifest exists to prevent exactly that.

So I want a failure to belong to its category. I introduce a small `Progress` struct that collects the reasons, remembers which categories failed, and tells both steps which ones to skip. A category that fails during the restore is then passed over by the add step, which would otherwise report a second reason for the same missing file.

Going on after a failure is not always safe. `replaceGroup` refuses to work while a note of the same group is unfinished, and both steps use the group name "update". A recovery that cannot settle a group also means that its files must not be touched. `Progress::fail` therefore runs `recoverPending`, as the present code does after a failed write, but it now looks at the result. If recovery is not ok, `halted` is set and both loops skip everything that remains. Running the recovery after a mere read failure is harmless, because the lock is held and the bank was recovered when the lock was taken.

The manifest needs care once it is saved after partial success. Today a digest goes into `known` before the files are written, which does no harm only because a failure discards the whole manifest. If I kept the reference and saved anyway, a question whose write failed would be recorded as given and would never arrive. I therefore work on a copy of the set and store it in the manifest only when the category has no error. Questions that the bank already holds are still recorded without any write.

The `bank` digest in the manifest is what lets a start skip the work. I move it to the shipped digest only when no category failed. While one is behind, the old digest stays beside the new question digests, so the next start tries again, and the finished categories find their questions in `known`. The file keeps its format; only its content is more exact.

For example, take a manifest with bank digest A, a shipped bank with digest B, one new question in category 0, and category 3 with a missing file and a changed one. Under the present code the restore step returns category 3's reason, category 0 gets nothing, and the manifest stays as it was. Under the new code the warning holds the same single reason, category 0 gets its question, and the manifest lists that question while still saying A. When category 3 is repaired, the next start finishes the work and writes B.

In the second example the restore has nothing to do, category 0 has a new question, and category 5 has an unreadable file. Today category 0's files are written, the error is returned, and the manifest does not change. With the new code the manifest lists category 0's question before `update` returns, so deleting that question in play is final, even though the warning about category 5 repeats at each start until it is fixed.

The locking has to change along with this. At present each step takes the bank lock for itself, and the manifest is read and written outside both holds. I move the bank work into `updateBank`, which takes the lock once and keeps it until the manifest is written. It reads the manifest again after the lock is had, because another program may have finished the same update while this one waited. The list of lacking categories is also worked out under the lock, after recovery, since recovery or that other program may already have put the files back.

I keep the cheap paths out of the lock. If no category lacks files and the manifest already carries the shipped digest, `update` returns at once. If no category lacks files and there is no manifest, it writes one without waiting, as it does now. Only an update that has files to restore or a newer bank to take in waits for a program holding the bank. When the lock cannot be had, the reason comes back and neither the bank nor the manifest is touched.

A folder without a manifest that also lacks files behaves a little differently. Today a failed restore returns before the manifest is created. In `updateBank` the shipped bank becomes the record even when a category failed to restore. Nothing is lost by this, because the restore step does not consult the manifest, while the other categories gain the record that a later version needs in order to tell new questions from deleted ones.

I considered putting the manifest into the same `replaceGroup` call as a category's seven files, which would also cover a manifest write that fails after the bank was written. However, the manifest lies one folder above the setting folder, and recovery clears uncommitted leftovers only in the setting folder. That deserves its own examination, so I keep a separate write, and its failure is added to the warning. The warning can now hold several lines. `prepare` hands it on as plain text, and a single failure reads exactly as before, though whether the startup message shows line breaks well should be checked.

Tests should pin down both examples. One damages a category so that a file is missing and another differs, ships a new question elsewhere, and checks that the question arrives and that the warning names the damaged path. The other puts a folder in place of a bank file so that the read fails, then deletes the newly given question from a healthy category and checks that a second `prepare` does not bring it back. Repairing the bad category should then give an empty warning, and two bad categories should give two lines. The case of a busy bank followed by a later success has to hold unchanged.

@@ -250,16 +250,36 @@
     return BankFiles::recoverPending(settingDir).error;
 }
 
+// How an update of the bank goes. A category that fails is left alone for the rest of it and
+// the others go on, unless what the failure left behind cannot be settled: then no further
+// write is safe.
+struct Progress
+{
+    QString settingDir;
+    QStringList problems;  // the reason of each category that failed
+    QSet<int> failed;
+    bool halted = false;
+
+    bool skips(int category) const { return halted || failed.contains(category); }
+    void fail(int category, const QString &problem)
+    {
+        failed.insert(category);
+        problems.append(problem);
+        halted = !BankFiles::recoverPending(settingDir).ok();
+    }
+    QString report() const { return problems.join(QLatin1Char('\n')); }
+};
+
 // Appends to the player's bank the shipped questions that are new since the manifest and that
-// the bank does not hold; what play deleted is in the manifest, so it does not come back.
-QString addNewQuestions(const QString &folder, const Bank &shipped, Manifest *manifest, int lockTimeoutMs)
-{
-    const QString settingDir = settingOf(folder);
-    BankLock lock(settingDir);
-    if (const QString error = holdBank(lock, settingDir, lockTimeoutMs); !error.isEmpty())
-        return error;
-
+// the bank does not hold; what play deleted is in the manifest, so it does not come back. The
+// manifest takes in a category's questions only when that category did not fail. The caller
+// holds the bank lock.
+void addNewQuestions(const QString &folder, const Bank &shipped, Manifest *manifest, Progress *progress)
+{
     for (int category = 0; category < CategoryTable::count; ++category) {
+        if (progress->skips(category))
+            continue;
+        QString error;
         const QString stem = CategoryTable::stem(category);
         const auto &offered = shipped.lists[category];
         QList<QByteArray> contents;
@@ -268,14 +288,18 @@
         for (int list = 0; list < CategoryTable::ListCount; ++list) {
             paths.append(QDir(folder).filePath(CategoryTable::fileName(category, CategoryTable::List(list))));
             QByteArray content;
-            QString error;
             if (!BankFiles::readWhole(paths.last(), &content, &error))
-                return error;
+                break;
             own[list] = LineList::fromFileContent(content);
             contents.append(content);
         }
+        if (!error.isEmpty()) {
+            progress->fail(category, error);
+            continue;
+        }
         const QSet<QByteArray> held = questionDigests(own);
-        QSet<QByteArray> &known = manifest->questions[stem];
+        // A copy: a question whose write fails must not count as given.
+        QSet<QByteArray> known = manifest->questions.value(stem);
         bool added = false;
         for (qsizetype i = 0; i < offered[CategoryTable::Question].size(); ++i) {
             const QByteArray digest = questionDigest(offered, i);
@@ -293,18 +317,17 @@
             }
             added = true;
         }
-        if (!added)
-            continue;
-        QList<BankFiles::FileContent> files;
-        for (int list = 0; list < CategoryTable::ListCount; ++list)
-            files.append({paths[list], contents[list]});
-        const QString error = BankFiles::replaceGroup(settingDir, QStringLiteral("update"), files);
-        if (!error.isEmpty()) {
-            BankFiles::recoverPending(settingDir);
-            return error;
-        }
-    }
-    return {};
+        if (added) {
+            QList<BankFiles::FileContent> files;
+            for (int list = 0; list < CategoryTable::ListCount; ++list)
+                files.append({paths[list], contents[list]});
+            error = BankFiles::replaceGroup(progress->settingDir, QStringLiteral("update"), files);
+        }
+        if (error.isEmpty())
+            manifest->questions[stem] = known;
+        else
+            progress->fail(category, error);
+    }
 }
 
 // The questions of a category's played store: play deleted them, so they do not come back.
@@ -320,11 +343,8 @@
     return digests;
 }
 
-// A category whose files the player's folder lacks (an older version skipped them) gets the
-// shipped ones, less what its played store holds. A category with some files missing and
-// others changed since shipping is left for the load to report: which lines go together is
-// unknown.
-QString restoreMissingGroups(const QString &folder, const Bank &shipped, int lockTimeoutMs)
+// The categories of which the player's folder lacks a file.
+QList<int> lackingCategories(const QString &folder)
 {
     QList<int> lacking;
     for (int category = 0; category < CategoryTable::count; ++category) {
@@ -335,20 +355,33 @@
             }
         }
     }
-    if (lacking.isEmpty())
-        return {};
-    const QString settingDir = settingOf(folder);
-    BankLock lock(settingDir);
-    if (const QString error = holdBank(lock, settingDir, lockTimeoutMs); !error.isEmpty())
-        return error;
+    return lacking;
+}
+
+// A category whose files the player's folder lacks (an older version skipped them) gets the
+// shipped ones, less what its played store holds. A category with some files missing and
+// others changed since shipping fails and is left as it is: which lines go together is
+// unknown. The caller holds the bank lock.
+void restoreMissingGroups(const QString &folder, const Bank &shipped, Progress *progress)
+{
+    const QList<int> lacking = lackingCategories(folder);
     for (const int category : lacking) {
+        if (progress->skips(category))
+            continue;
+        QString error;
         const auto &offered = shipped.lists[category];
         QList<BankFiles::FileContent> files;
         for (int list = 0; list < CategoryTable::ListCount; ++list) {
             const QString path = QDir(folder).filePath(CategoryTable::fileName(category, CategoryTable::List(list)));
-            if (QFileInfo::exists(path) && !BankFiles::holds(path, offered[list].toFileContent()))
-                return path + QStringLiteral(": the category's other files are missing");
+            if (QFileInfo::exists(path) && !BankFiles::holds(path, offered[list].toFileContent())) {
+                error = path + QStringLiteral(": the category's other files are missing");
+                break;
+            }
             files.append({path, {}});
+        }
+        if (!error.isEmpty()) {
+            progress->fail(category, error);
+            continue;
         }
         const QSet<QByteArray> played = playedDigests(folder, category);
         for (qsizetype i = 0; i < offered[CategoryTable::Question].size(); ++i) {
@@ -357,16 +390,45 @@
             for (int list = 0; list < CategoryTable::ListCount; ++list)
                 files[list].content += offered[list].at(i) + "\r\n";
         }
-        const QString error = BankFiles::replaceGroup(settingDir, QStringLiteral("update"), files);
-        if (!error.isEmpty()) {
-            BankFiles::recoverPending(settingDir);
-            return error;
-        }
-    }
-    return {};
+        error = BankFiles::replaceGroup(progress->settingDir, QStringLiteral("update"), files);
+        if (!error.isEmpty())
+            progress->fail(category, error);
+    }
+}
+
+// Brings the player's bank up to the shipped one and records what was given, all in one hold
+// of the bank lock. Returns the reasons of the categories that failed, one a line.
+QString updateBank(const QString &folder, const Bank &shipped, int lockTimeoutMs)
+{
+    Progress progress;
+    progress.settingDir = settingOf(folder);
+    BankLock lock(progress.settingDir);
+    if (const QString error = holdBank(lock, progress.settingDir, lockTimeoutMs); !error.isEmpty())
+        return error;
+    restoreMissingGroups(folder, shipped, &progress);
+
+    // Read under the lock: another program may have done the update while this one waited.
+    const QString manifestPath = QDir(folder).filePath(manifestName());
+    Manifest manifest;
+    if (readManifest(manifestPath, &manifest)) {
+        if (manifest.bankDigest == shipped.digest)
+            return progress.report();
+        addNewQuestions(folder, shipped, &manifest, &progress);
+        // While a category is behind, the old digest stays, so the next start tries it again.
+        if (progress.problems.isEmpty())
+            manifest.bankDigest = shipped.digest;
+    } else {
+        // No record: as in update(), nothing is added and the shipped bank becomes the record.
+        manifest = manifestOf(shipped);
+    }
+    QString error;
+    if (!writeManifest(manifestPath, manifest, &error))
+        progress.problems.append(error);
+    return progress.report();
 }
 
 // Brings a player's folder up to the shipped data: missing files are copied, new questions added.
+// The bank lock is taken only when the bank itself has something to gain.
 QString update(const QString &shippedDir, const QString &folder, int lockTimeoutMs)
 {
     QString error;
@@ -375,23 +437,17 @@
     Bank shipped;
     if (!readBank(shippedDir, &shipped, &error))
         return error;
-    error = restoreMissingGroups(folder, shipped, lockTimeoutMs);
-    if (!error.isEmpty())
-        return error;
+    const bool lacking = !lackingCategories(folder).isEmpty();
     const QString manifestPath = QDir(folder).filePath(manifestName());
     Manifest manifest;
-    if (!readManifest(manifestPath, &manifest)) {
+    if (!lacking && !readManifest(manifestPath, &manifest)) {
         // Without a record of what was given, what play deleted cannot be told from what is new:
         // nothing is added, and today's shipped bank becomes the record.
         return writeManifest(manifestPath, manifestOf(shipped), &error) ? QString() : error;
     }
-    if (manifest.bankDigest == shipped.digest)
+    if (!lacking && manifest.bankDigest == shipped.digest)
         return {};
-    error = addNewQuestions(folder, shipped, &manifest, lockTimeoutMs);
-    if (!error.isEmpty())
-        return error;
-    manifest.bankDigest = shipped.digest;
-    return writeManifest(manifestPath, manifest, &error) ? QString() : error;
+    return updateBank(folder, shipped, lockTimeoutMs);
 }
 
 // Seeds the player's folder beside it and renames it into place, so a copy cut short is never
